Saving an anniversary should touch just the special-day record that was opened. Today, confirming an anniversary without changing it still drops its record and appends a new one, so the special days are reordered. If the working folder is held, the same confirmation answers a failure although there is nothing to save. If the special days changed after the anniversary was looked up, the save goes by the old position and can remove another date's record. An unchanged anniversary should be left alone, unchanged special days should not be reported as held back, and other dates' records must survive.

`saveAnniversary` copies the special-day list, hands it to `ReplaceAnniversary` with the `found` and `edited` values, and passes the result to `replaceSpecialDays`. It never asks whether the user changed anything, and it never asks whether `found` still describes the list it is applied to. Both questions matter, because `ReplaceAnniversary` takes the old line out by its position and appends a freshly built record at the end.

Take a list of two lines, "1990,,12,24,,,eve" and "2001,,5,3,,,trip". If the user opens 24 December and confirms it as it is, the present lines take the "eve" record out and append it again, so the list becomes "trip", "eve". That order differs from what was read, so the special days are probably written to disk for no reason. With the new lines, `found` and `edited` agree in both years and in the text, and `saveAnniversary` answers success before it copies the list.

That early answer needs one exception. A blank text means that the anniversary is to be deleted, and a record may already have an empty text when it is opened. If equality alone were enough, confirming such a record would no longer delete it, as it does today. `keepsRecord` therefore also requires a position and a text with something other than spaces in it. Every other case still goes through `ReplaceAnniversary`.

The stale position is the more harmful problem. Suppose a caller keeps the `found` value for "eve" and saves the text "party", which leaves the list as "trip", "party". If it then saves "dinner" with the same `found`, the position still means the first line, and that line is now "trip". The present lines remove the 3 May record and leave both "party" and "dinner". The month grid looks the anniversary up before it saves, and the list can probably also change in between through a merge with the file on disk.

I want to locate the opened record by what it says. `findAsOpened` works on its own copy of the list, clears each line that does not read as the opened anniversary for that month and day, and runs `FindAnniversary` over the result. Because lines are cleared and not erased, the position that comes back is also valid in the untouched list. It also means I never calculate a position myself, so the meaning of `position` stays with the anniversary functions.

A plain call to `anniversaryOf` at save time would be shorter, but it answers the first record of the date. If another record for the same date has come to stand in front of the opened one, that call would select the wrong one. Comparing the years and the text avoids this. When two records are identical the first is taken, and it makes no difference to the user which of two equal records is replaced.

If the opened record is no longer in the list, `findAsOpened` gives an anniversary without a position, and the save then acts as it does for a new one: the text is appended and no line is taken out. In the example, "trip", "party" and "dinner" all remain. I considered refusing the save, but that would throw away what the user typed. The merge of record files already keeps both versions when a record was edited on both sides, so keeping both here follows the same policy. A blank text for a record that is gone simply leaves the list as it is.

The held case belongs to the same purpose. `replaceSpecialDays` answers a failure whenever `workingFolderHeld()` is true, even when the lines passed in are exactly those the book holds. `heldBack` already has the rule I want, namely that an unedited store reports nothing, so I call it with the comparison between the new lines and the current special-day list. For lines that differ, the cause and the absolute path of the special-day file are the same as today. The check still depends on the working folder and not on held data-folder writes.

This also changes what direct callers of `replaceSpecialDays` get. While the folder is held, passing an unchanged list now answers success. I think that is right, since no edit is lost. When the folder is not held, the call still goes to the book, which decides about unreadable files and merging as before.

Tests should pin down that confirming an unchanged anniversary keeps the order of the list and succeeds while the folder is held, and that a changed text still fails there and leaves the old text in place. Another test should save twice with the same `found` value and check that the 3 May record survives. A last one should open a record with an empty text, confirm it, and check that it is still deleted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month and period stores in month initialisation and save all.
+// The month and period stores in month initialisation and save all, and the saving of anniversaries.
 #include "ScheduleStores.h"
 
 #include "calendar/Julius.h"
@@ -22,13 +22,36 @@
 
 namespace {
 
-// While writes are held, an edited store says that it was not written.
+// While writes are held, an edited store (a month, the period list, the special days) says that it was not written.
 Status heldBack(const MonthShell& host, bool edited, const fs::path& file) {
     // An unedited store reports nothing even while writes are held, so only files that would have
     // been written show up as failures.
     if (!edited)
         return Success();
     return Failure{host.writesHeldCause(), file.string()};
+}
+
+// Answers whether two anniversaries say the same, wherever their records stand in the list.
+bool sameAnniversary(const Anniversary& a, const Anniversary& b) {
+    return a.firstYear == b.firstYear && a.lastYear == b.lastYear && a.text == b.text;
+}
+
+// Answers whether an anniversary was confirmed as it was opened, so that its record can stay as it is.
+bool keepsRecord(const Anniversary& found, const Anniversary& edited) {
+    // A blank text deletes the anniversary, also when the record was opened with a blank text.
+    const bool hasText = edited.text.find_first_not_of(' ') != std::string::npos;
+    return found.position && hasText && sameAnniversary(found, edited);
+}
+
+// Finds the opened anniversary in the special days as they are now, by what it says and not by its old position;
+// an anniversary without position when no record of the date says the same any more.
+Anniversary findAsOpened(std::vector<std::string> lines, const Anniversary& opened, int month, int day) {
+    // Other records are blanked, not erased, so that the position found holds for the whole list; a blank line
+    // never matches a date.
+    for (std::string& line : lines)
+        if (!sameAnniversary(FindAnniversary({line}, month, day), opened))
+            line.clear();
+    return FindAnniversary(lines, month, day);
 }
 
 } // namespace
@@ -130,16 +153,24 @@
 }
 
 Status ScheduleStores::saveAnniversary(int month, int day, const Anniversary& found, const Anniversary& edited) {
+    // Replacing moves a record to the end of the list, so an anniversary confirmed unchanged is not replaced.
+    if (keepsRecord(found, edited))
+        return Success();
     std::vector<std::string> lines = m_book.rules().specialDayList();
-    ReplaceAnniversary(lines, found, edited, month, day);
+    // The special days may have changed since the anniversary was looked up, and its old position may now be that
+    // of another record. When the opened record is gone, the edited one is added as a new one and no line goes,
+    // as a merge with the disk keeps both versions.
+    const Anniversary current = found.position ? findAsOpened(lines, found, month, day) : found;
+    ReplaceAnniversary(lines, current, edited, month, day);
     return replaceSpecialDays(std::move(lines));
 }
 
 Status ScheduleStores::replaceSpecialDays(std::vector<std::string> lines) {
     // The special days live in the current directory, so a held working folder, not held
-    // data-folder writes, stops this write.
+    // data-folder writes, stops this write. Lines equal to those the book holds lose nothing by it and are no
+    // failure.
     if (m_host.workingFolderHeld())
-        return Failure{m_host.writesHeldCause(), fs::absolute(kSpecialDayFileName).string()};
+        return heldBack(m_host, lines != m_book.rules().specialDayList(), fs::absolute(kSpecialDayFileName));
     return m_book.replaceSpecialDays(std::move(lines));
 }
 
